When a good in the special sale is sold, only its buy button goes grey. The good's own picture and frame stay in full colour, the currency or video icon still stands beside the sold label, and after a sale made on screen that label keeps the text fitting chosen for the price. The cell should read as sold at a glance: picture and frame greyed like the button, no payment icon, and the label fitted to its own length, whether the good was just sold or loaded as sold. A later draw with an unsold good must show the normal look again.

The sold look today lives in SetSoldLook. It sets isSelled, makes btnGetProp non-interactable, greys the button's subtree through OtherComponent, and writes the "UI_UIShopText_SELL_OFF" text into txtPrice. Nothing there touches the picture of the good or its frame, and imgResource is only greyed with the button, not hidden. A sold cell therefore keeps its good in full colour, and the icon that explained how to pay stays next to a label saying that there is nothing left to pay for.

The label has a second problem. Init calls Helper::SetBestFit on txtPrice with a limit of 4, after the branch that may call SetSoldLook, so a good loaded as sold has its sold label measured. SetSoldLook itself replaces the text without measuring it again. When a good is sold while the cell is on screen, the label inherits the fitting chosen for the price, so the same sold good can look different before and after the next draw.

Take an unsold good with a price of 300 in gold. Init writes "300", which is three characters, so best fit is switched off, and imgResource shows "shop_15". After the sale, the present code leaves "shop_15" active and best fit off, whatever the length of the sold label. With the new code the icon's object is inactive, imgOutLine and imgIcon are greyed, and best fit is on exactly when the label is longer than four characters.

Now take a video cell that was loaded as sold. Init gives imgResource the "icon_ad" sprite and writes the free label, then SetSoldLook replaces that label. At present the video icon stays visible beside the sold text. In the new code the sprite is still assigned, but its object is hidden afterwards, so both kinds of cell end in the same look.

For the greying, one call on the root of the cell would be the shortest form. I decide against it because OtherComponent also turns the text outlines of a subtree grey, so any outline on the name or the amount would change with it. Those texts should stay as readable as before, since the player may still want to know what was sold. Greying three named parts, btnGetProp, imgOutLine and imgIcon, keeps the effect to what the task asks for, and the button is still handled as a subtree of its own.

Greying and restoring have to cover the same parts, or a cell drawn again would keep a grey picture over an unsold good. I therefore put both directions into one file-local function that takes the cell and a flag. It needs only public members of UISpSellProp and UICommonProp, so the class declaration stays as it is. The existing test for a missing OtherComponent moves into that function, and each part is still checked before use.

The order inside Init matters. The payment icon has to be active again before the button's subtree is set back to normal, because OtherComponent may collect the subtree's images afresh at that moment: it drops subtrees that have not been used for 20 seconds or more. Whether that collection skips inactive objects still has to be checked, and showing the icon first makes the answer irrelevant. For the same reason SetSoldLook greys the parts before it hides the icon.

Best fit now belongs to whoever writes the final text. SetSoldLook measures the sold label right after writing it, and Init measures only when the good is unsold, so no text is measured twice. The limit of 4 is then needed in two places, so I give it a name rather than repeat the number. The rule that SetSoldLook must follow the price still holds, and the existing comment about it stays true.

Other behaviour stays put. The isSelled flag is still set first, the button is still disabled for a sold good and enabled at each Init, and the label's key does not change. I leave btnSelf alone, so the sold look does not itself disable the description button. Two comments need attention: the one above Init, which describes undoing the sold look as a matter of the button alone, and the overview at the top, which should say what a sold cell looks like.

A test should draw an unsold cell priced at 300, sell it, and check that imgResource's object is inactive, that the images of imgOutLine and imgIcon are greyed, and that best fit agrees with the length of the sold label. A second case should load a good as sold and expect the same state. The third and most useful case calls Init again on that cell with an unsold good, and expects an active icon, normal images, an interactable button and the new price.

@@ -4,6 +4,9 @@
  * calls GoodsBuy directly or by way of WatchVideo. Both ways meet in Grant and then save the sold
  * mark under curIndex. The isSelled flag of that copy is the shared guard: OnBuyClick,
  * ShowADPointer and GoodsBuy all stop on it.
+ *
+ * A sold cell shows the good, its frame and the button in grey, and on the button the sold label
+ * alone, without the currency or video icon. The next Init takes all of that back.
  */
 #include "monetisation/shop/UISpSellProp.h"
 
@@ -26,6 +29,30 @@
 #include "monetisation/rewards/PrizeHelper.h"
 #include "profile/SaveData.h"
 #include "towers/talents/TowerTalent.h"
+
+namespace {
+
+// The button's text is shrunk to fit when it is longer than this many characters.
+constexpr int kPriceFitLimit = 4;
+
+// Greys the parts that tell a sold cell from an unsold one, or sets the same parts back to normal.
+// The parts are named one by one instead of greying the whole cell, which would also turn the
+// outlines of the name and the amount grey.
+void SetPartsGray(UISpSellProp& cell, bool isGray) {
+    OtherComponent* other = ComponentMgr::GetOtherComponent();
+    if (!other) return;
+    const auto apply = [other, isGray](lf::GameObject& part) {
+        if (isGray)
+            other->SetGray(&part);
+        else
+            other->SetNormal(&part);
+    };
+    if (cell.btnGetProp) apply(cell.btnGetProp->GetGameObject());
+    if (cell.imgOutLine) apply(cell.imgOutLine->GetGameObject());
+    if (cell.imgIcon) apply(cell.imgIcon->GetGameObject());
+}
+
+}  // namespace
 
 Award UISpSellProp::CellToAward(const OutletIfo& info) {
     const std::string code = info.cellId.value_or("");
@@ -84,8 +111,9 @@
     if (!txtSellPropName) txtSellPropName = TemplateParts::Find<lf::Text>(root, "txtSellPropName");
 }
 
-// Runs again on the same cell at later draws, so it first undoes a sold look by enabling the
-// button and setting it back to normal, then applies the state of the new good.
+// Runs again on the same cell at later draws, so it first undoes a sold look by showing the payment
+// icon, enabling the button and setting the greyed parts back to normal, then applies the state of
+// the new good.
 void UISpSellProp::Init(const OutletIfo& info, int index) {
     FindSaleParts();
     curIndex = index;
@@ -94,11 +122,11 @@
     UICommonProp::Init(currentAward, false);
     if (txtSellPropName) txtSellPropName->SetText(PrizeHelper::GetRewardName(currentAward));
     if (imgOffBg) imgOffBg->GetGameObject().SetActive(false);
-    if (btnGetProp) {
-        btnGetProp->SetInteractable(true);
-        if (OtherComponent* other = ComponentMgr::GetOtherComponent())
-            other->SetNormal(&btnGetProp->GetGameObject());
-    }
+    // The icon is shown before the parts are set back to normal, so that it is active when the
+    // images of the button are collected.
+    if (imgResource) imgResource->GetGameObject().SetActive(true);
+    if (btnGetProp) btnGetProp->SetInteractable(true);
+    SetPartsGray(*this, false);
     if (info.isAdCell && txtPrice)
         if (lf::Outline* outline = txtPrice->GetGameObject().GetComponent<lf::Outline>())
             outline->SetEffectColor({0.5882353f, 0.09019608f, 0.36585367f, 1});
@@ -116,8 +144,10 @@
     }
     // Must follow the price: SetSoldLook replaces the text in txtPrice, and a price set later
     // would overwrite the sold label.
-    if (info.isSelled) SetSoldLook();
-    Helper::SetBestFit(txtPrice.Get(), 4);
+    if (info.isSelled)
+        SetSoldLook();
+    else
+        Helper::SetBestFit(txtPrice.Get(), kPriceFitLimit);
     // Init can run many times but the listener is added once; a second one would run OnBuyClick
     // twice for one tap.
     if (!isBtnGetInit && btnGetProp) {
@@ -210,10 +240,11 @@
 // the mark reaches the profile. Init also calls it for a good that was loaded as sold.
 void UISpSellProp::SetSoldLook() {
     currOutletIfo.isSelled = true;
-    if (btnGetProp) {
-        btnGetProp->SetInteractable(false);
-        if (OtherComponent* other = ComponentMgr::GetOtherComponent())
-            other->SetGray(&btnGetProp->GetGameObject());
-    }
+    if (btnGetProp) btnGetProp->SetInteractable(false);
+    SetPartsGray(*this, true);
+    // Nothing is left to pay, so the label stands without the currency or video icon.
+    if (imgResource) imgResource->GetGameObject().SetActive(false);
     RVLocalization::GetText(txtPrice.Get(), "UI_UIShopText_SELL_OFF", false, false);
-}
+    // The label takes the place of a price of another length, so it is fitted anew.
+    Helper::SetBestFit(txtPrice.Get(), kPriceFitLimit);
+}
